On the alias and virtual-user pages, an entry that cannot be saved is lost. If the name is refused, the value or name is left empty, the mail configuration names no file, or the file cannot be written, the response shows only a message, and everything has to be typed again. In these cases, please show the matching create or modify form under the message, filled with what was submitted. A modification must still replace the line it started from when it is sent again. Messages, exit status and the untouched blank create form should stay as they are.

The two pages already explain why an entry was not stored, but they give the user nothing to continue with. In `pages`, a request with only one of name and value writes `f.missingname` or `f.missingvalue` and stops. In `change`, a name that fails `mapnameok` writes `f.badname` and returns, and the empty path and the failed `changemapfile` behave the same way. The comment above `change` even says that the function leaves just its message after a refusal or an error.

The loss is worse for a modification than for a creation. The modify form carries `origname` and `origvalue` as hidden fields, and these identify the line to replace. A user who gets only a message, opens the create form and retypes the entry sends no original. The new line is then simply appended and the old one stays active. Keeping the submitted fields therefore protects the meaning of the operation as well as saving some typing.

What blocks a simple second call of `form` is that its create branch is hard-wired to be blank: it writes `value=""` and an empty textarea whatever the request holds. The modify branch already fills both fields from `run.req` through `esc`. The two branches otherwise differ only in the hidden originals and the button label. I can let both forms write the request's name and value, keep the hidden originals for the modify form only, and choose the label with a conditional. When name and value are both empty, the create form comes out byte for byte as it does today, so the ordinary blank form does not change.

A small helper, `formagain`, then picks the form by page type: the modify form if the request has `f.mod`, otherwise the create form. I prefer this to deciding by whether `origname` is empty, because the page type is what the form itself posts, and a hand-made modify request without an original should still be answered as a modification. I also don't want to send every refusal to the modify form, although that form is already filled. Someone creating an alias would then see the modify title and an "Update" button for an entry that does not exist yet.

Take a creation of the alias `sales:eu` with the value `support, billing`. An alias name may not hold a ':', so `mapnameok` refuses it. Today the response to that save is `f.badname` and no form. With the new lines the same message comes first, followed by the create form with `value="sales:eu"` in the name field, `support, billing` in the textarea and a "Create" button. The user deletes the colon and submits again.

Now take a modification with `origname` `info`, `origvalue` `desk`, name `info` and an emptied value. Today `pages` writes `f.missingvalue` and nothing else for it. With the new lines the message is followed by the modify form, which has `info` as its name, an empty textarea, and `info` and `desk` in the hidden fields. Once a value is filled in, saving looks for the pair `info` and `desk` just as the first attempt would have done.

Removal also runs through `change`, with `add` clear, and it can hit the empty path or the failed write. It has no edited text to keep, and a create form under a failed removal would be misleading, so in those two places I show the form only when `add` is set. The name check runs only when `add` is set, so it needs no further test. I leave the `refusechange` return alone: it concerns whether the request may change anything at all, and it already writes its own line.

The form shows the request's text, not the copy that `change` has cleaned. CR and LF are turned into blanks in the local `name` and `value`, so `run.req` still holds what was typed, and a value entered over several lines comes back over several lines. Escaping is the same `esc` that the modify form uses today, so a quote or an angle bracket in the name stays inside its field.

The remaining order is unchanged. The message is written before the form, a failed write still sets `exitstatus` to 1, and a refused name still leaves it untouched. None of these failures selects the list type, so it is still only a successful save that does so. A request with both parts empty still gets the blank create form, and both parts without `doit` still open the modify form. The comments on `form`, `change` and `pages` describe the old behaviour and have to change with the code.

Tests should pin down a refused creation for both families, checking the message, the create type and the escaped name and value. A modification with one part missing should contain both hidden originals. A failed write should give exit status 1 together with the filled form, while a failed removal should give the message without any form. It is also worth comparing the blank create form with its present text. Any existing test that expects a bare message as the whole output would need a look, but I still have to check whether there is one.

@@ -49,10 +49,10 @@
     return nativepath(path.c_str());
 }
 
-// The create form is blank and posts the add type. The modify form is filled from the request and
-// posts the mod type, with the old name and value as hidden fields, so that saving can find the
-// line to replace after the user has edited the visible ones. Both send "doit", which pages takes
-// as the order to save.
+// Both forms are filled from the request, so the create form is blank when the request brings
+// neither name nor value. The create form posts the add type. The modify form posts the mod type,
+// with the old name and value as hidden fields, so that saving can find the line to replace after
+// the user has edited the visible ones. Both send "doit", which pages takes as the order to save.
 void form(panelrun& run, const family& f, bool create)
 {
     std::ostream& o = run.out;
@@ -61,23 +61,28 @@
     formhead(run);
     o << "<input type=\"hidden\" name=\"doit\" value=\"yes\">";
     o << "<input type=\"hidden\" name=\"type\" value=\"" << pagenames[create ? f.add : f.mod] << "\"><pre>";
-    if (create) {
-        o << "Name:    <input type=\"text\" name=\"name\" value=\"\">\n";
-        o << "Value:   <textarea name=\"value\" rows=4 cols=40 wrap></textarea>\n";
-        o << " <input type=\"submit\" value=\"Create\">";
-    } else {
+    if (!create) {
         hidden(run, "origname", run.req.origname);
         hidden(run, "origvalue", run.req.origvalue);
-        o << "Name:    <input type=\"text\" name=\"name\" value=\"" << esc(run.req.name) << "\">\n";
-        o << "Value:   <textarea name=\"value\" rows=4 cols=40 wrap>" << esc(run.req.value) << "</textarea>\n";
-        o << " <input type=\"submit\" value=\"Update\">";
     }
+    o << "Name:    <input type=\"text\" name=\"name\" value=\"" << esc(run.req.name) << "\">\n";
+    o << "Value:   <textarea name=\"value\" rows=4 cols=40 wrap>" << esc(run.req.value) << "</textarea>\n";
+    o << " <input type=\"submit\" value=\"" << (create ? "Create" : "Update") << "\">";
     o << "</pre></form></div>";
 }
 
+// The form an unsaved entry came from, shown again under the message with the entry as it was
+// typed. A modification keeps its hidden original, so sending it again still replaces the line it
+// started from.
+void formagain(panelrun& run, const family& f)
+{
+    form(run, f, !run.req.has(f.mod));
+}
+
 // Creating and modifying both come here with add set; removal comes with it clear. Only a
-// successful save selects the list page, so after a refusal or an error this function leaves just
-// its message. A refused name does not touch exitstatus, a failed write sets it to 1.
+// successful save selects the list page. When an entry could not be saved, its form follows the
+// message; a removal, and a request that refusechange turns away, leave just the message. A
+// refused name does not touch exitstatus, a failed write sets it to 1.
 void change(panelrun& run, const family& f, bool add)
 {
     if (refusechange(run))
@@ -85,6 +90,8 @@
     std::string path = filepath(run, f);
     if (path.empty()) {
         run.out << "<p><b>Not saved:</b> the mail configuration names no such file.</p>\n";
+        if (add)
+            formagain(run, f);
         return;
     }
     std::string name = run.req.name, value = run.req.value;
@@ -97,6 +104,7 @@
     // Removal skips this check, so an entry whose name breaks the rules can still be taken out.
     if (add && !mapnameok(name, f.kind)) {
         run.out << f.badname;
+        formagain(run, f);
         return;
     }
     // A removal posts the entry itself as name and value, while a modification posts it as
@@ -106,6 +114,8 @@
     if (!changemapfile(path, f.kind, origname, origvalue, add, name, value)) {
         run.out << "<p><b>Could not save " << esc(path) << "</b></p>\n";
         run.exitstatus = 1;
+        if (add)
+            formagain(run, f);
         return;
     }
     run.mail->load(0, 1);
@@ -147,19 +157,22 @@
 }
 
 // Adding and modifying share one chain: nothing given shows the blank form, one part missing asks
-// for it, both without "doit" shows the filled modify form, and both with "doit" saves. The
-// "Modify..." button of the list therefore opens the form first, while "Remove" acts at once.
+// for it above a form that keeps the other part, both without "doit" shows the filled modify form,
+// and both with "doit" saves. The "Modify..." button of the list therefore opens the form first,
+// while "Remove" acts at once.
 void pages(panelrun& run, const family& f)
 {
     const panelrequest& r = run.req;
     if (r.has(f.add) || r.has(f.mod)) {
         if (r.name.empty() && r.value.empty())
             form(run, f, true);
-        else if (r.name.empty())
+        else if (r.name.empty()) {
             run.out << f.missingname;
-        else if (r.value.empty())
+            formagain(run, f);
+        } else if (r.value.empty()) {
             run.out << f.missingvalue;
-        else if (!r.doit)
+            formagain(run, f);
+        } else if (!r.doit)
             form(run, f, false);
         else
             change(run, f, true);
